Rewrite the tree walks behind the window queries. EnumChildWindows gathers descendants by recursion, so its stack use grows with the nesting depth, which the program's windows decide. The climb through parents is also written out separately in topLevelOf, isSelfOrAncestor, isVisible and IsChild. GetDlgItem and FindWindow each repeat the search through children, and the two enumeration functions repeat their callback loop. Gathering descendants should no longer recurse, and each of these walks should have one definition, so that its rules cannot drift apart. Results, enumeration order and tolerance of callbacks that change the tree must stay as they are.

The weakness with a run-time cost is collectDescendants. It pushes each child and then calls itself on that child, so every level of nesting adds a stack frame. Nothing in the function bounds the depth. EnumChildWindows calls it on whatever window the program passes, so the depth is the program's choice and the stack is ours. I want that bookkeeping on the heap, where running out raises an ordinary allocation failure instead of overrunning the stack.

The other weakness is repetition. topLevelOf, isSelfOrAncestor, isVisible and IsChild all start at a record and move on with windowOf(w->parent) until some condition holds or the chain ends. They differ only in the condition. With four copies of the loop, anyone who changes how a climb moves or ends has to find all four and work out again which part of each is the condition and which is the walk.

The same happens downwards. GetDlgItem and FindWindow both go through a children list from front to back, look up the record, skip a handle without one, and return the first match. EnumChildWindows and EnumWindows end in the same loop, which checks that the handle still has a record, calls the callback, and stops with FALSE when the callback answers 0.

For the upward direction I want a small function template, climb, which takes a starting pointer and a predicate and returns the first window that satisfies it, or null when the chain ends. An iterator range over ancestors would also do, but it needs a class, an iterator and a sentinel to serve four callers that each ask where the climb stops. The template also deduces constness: topLevelOf starts from a Window* and must return one, while isVisible starts from a const Window&.

With climb, topLevelOf passes isTopLevel directly. isSelfOrAncestor looks for a matching handle, and its test for ancestor being 0 stays in front, so a zero handle still gives false before any lookup. isVisible turns the question round: it climbs to the first window without WS_VISIBLE and reports true when there is none. Take a child with style 0x50000000 inside a popup with style 0x80000000. Today the loop passes the child and returns false at the popup. With climb, the search stops at the popup, the result is not null, and the answer is again false.

IsChild needs the most care, because its loop has two ways to stop. It ends at the first window that is not a child, and it returns TRUE at a child whose parent is hwndParent. The predicate therefore has to accept either case, and the result has to tell them apart afterwards. A stop at a child can only mean that the parent matched, so checking isChild() on the window found is enough. A top-level popup whose parent is the desktop satisfies both halves of the predicate, but it is not a child, so IsChild(desktop, popup) remains FALSE, as the comment above the loop requires.

For the downward search, firstChild takes the parent record and a predicate and returns the handle of the frontmost match, or 0. It keeps the windowOf check, so a child handle without a record is skipped as it is now. GetDlgItem supplies the comparison of ids. The conversion to WORD has to survive there: nIDDlgItem of -1 becomes 0xFFFF and finds a child with id 0xFFFF, both before and after. Comparing the signed value with the WORD directly would promote both to int and compare -1 with 65535, which never matches.

FindWindow supplies a predicate with two optional conditions. A null cls matches every class, and a null lpszWindowName matches every title. The early return for an unknown class has to stay ahead of the search, since a null cls would otherwise turn a failed lookup into a match on any window. The chooser code in the fuzz programs calls FindWindow(nullptr, DialogTitle), so the case with a null class and a given title is in real use.

For the descendants I replace the recursion with an explicit stack of handles. The order matters: each child must come ahead of its own descendants, and siblings must keep their front-to-back order. A vector used as a stack gives up its last element first, so children have to be pushed in reverse. A queue would be simpler to write, but it would list all the children before any grandchild, which changes what EnumChildWindows reports first.

As an example, take a window whose children are 0x0031 and 0x0032, front to back, where 0x0031 has one child, 0x0033. Today collectDescendants pushes 0x0031, recurses and pushes 0x0033, then returns and pushes 0x0032. In the new loop, the pending stack starts as 0x0032, 0x0031. It pops 0x0031 and pushes 0x0033 on top of 0x0032, then pops 0x0033, and last 0x0032. Both give 0x0031, 0x0033, 0x0032. The number of stack frames no longer depends on how many levels there are.

The enumeration loop goes into one function that takes its list by value. That is deliberate. EnumWindows copies desktop->children today because the callback may restack, create or destroy windows, and a parameter taken by const reference would let a caller hand over the live list by mistake. By value, passing desktop->children makes the copy, and the vector returned by descendantsOf initialises the parameter without one. The comment about the copy moves to that function, since it now explains the signature.

The check inside that loop stays before each call, not only when the list is built. If the callback destroys 0x0033 while it is handling 0x0031, the list still holds 0x0033, but windowOf finds no record and the loop goes on to 0x0032. If the callback answers 0 for 0x0031, neither later window is reported and the result is FALSE. Windows created during the enumeration are not in the list and so are not reported, which is also what happens now.

I leave the public signatures and the functions' argument checks alone, so no caller has to change. The dialog code relies on IsChild to decide whether a saved or first focus belongs to the dialog, and on GetDlgItem to find the cancel button, so those two deserve the closest reading. The helpers belong in the anonymous namespace, because only this code needs them. The one cost I see is the second vector while descendants are gathered. It holds each waiting handle once, and the list itself already holds every descendant.

A test should pin down the enumeration order on a tree with at least two siblings and a grandchild under the first, since that is what a wrongly ordered stack would break. It should also destroy a later window from inside the callback, stop early by returning FALSE, and enumerate a deeply nested chain. For the climbs, the cases that separate the conditions are a top-level popup asked about against the desktop in IsChild, a window asked about against itself in isSelfOrAncestor, and a visible child of a hidden parent. Duplicate ids in GetDlgItem should still give the frontmost child.

@@ -13,13 +13,49 @@
     return parent ? &parent->children : nullptr;
 }
 
+// The first window that found accepts, from w itself up through its parents, or null when the
+// chain ends first. Owners are never followed. W is Window or const Window.
+template <class W, class Predicate>
+W* climb(W* w, Predicate found) {
+    while (w && !found(*w)) w = windowOf(w->parent);
+    return w;
+}
+
+// The frontmost direct child that matches accepts, or 0. The predicate runs over the live child
+// list, so it must not send messages or call back into the program.
+template <class Predicate>
+HWND firstChild(const Window& parent, Predicate matches) {
+    for (HWND child : parent.children) {
+        const Window* c = windowOf(child);
+        if (c && matches(*c)) return child;
+    }
+    return 0;
+}
+
 // Depth first: each child goes in ahead of its own descendants, and siblings keep their
-// front-to-back order.
-void collectDescendants(const Window& w, std::vector<HWND>& out) {
-    for (HWND child : w.children) {
-        out.push_back(child);
-        if (const Window* c = windowOf(child)) collectDescendants(*c, out);
+// front-to-back order. The windows still to visit wait in a vector rather than on the call
+// stack, since the program decides how deep its windows nest.
+std::vector<HWND> descendantsOf(const Window& w) {
+    std::vector<HWND> found;
+    // The next window to visit is the last one, so children go in back to front.
+    std::vector<HWND> pending(w.children.rbegin(), w.children.rend());
+    while (!pending.empty()) {
+        const HWND hwnd = pending.back();
+        pending.pop_back();
+        found.push_back(hwnd);
+        if (const Window* c = windowOf(hwnd))
+            pending.insert(pending.end(), c->children.rbegin(), c->children.rend());
     }
+    return found;
+}
+
+// Calls proc for each window of the list that still exists when its turn comes, until proc
+// answers FALSE. The list is taken by value because the callback may restack, create or destroy
+// windows, which changes the live child lists.
+BOOL enumerate(std::vector<HWND> list, WNDENUMPROC proc, LPARAM lParam) {
+    for (HWND hwnd : list)
+        if (windowOf(hwnd) && !proc(hwnd, lParam)) return FALSE;
+    return TRUE;
 }
 
 } // namespace
@@ -33,25 +69,22 @@
 
 // Climbs parents, never owners. A chain that ends without meeting a top-level window gives null.
 Window* topLevelOf(HWND hwnd) {
-    Window* w = windowOf(hwnd);
-    while (w && !isTopLevel(*w)) w = windowOf(w->parent);
-    return w;
+    return climb(windowOf(hwnd), isTopLevel);
 }
 
 // A window counts as its own ancestor here, unlike in IsChild.
 bool isSelfOrAncestor(HWND ancestor, HWND hwnd) {
     if (ancestor == 0) return false;
-    for (const Window* w = windowOf(hwnd); w; w = windowOf(w->parent))
-        if (w->handle == ancestor) return true;
-    return false;
+    return climb(windowOf(hwnd),
+                 [ancestor](const Window& w) { return w.handle == ancestor; }) != nullptr;
 }
 
 // The walk takes in the desktop too, which has WS_VISIBLE from makeDesktop. WS_MINIMIZE plays no
 // part.
 bool isVisible(const Window& w) {
-    for (const Window* p = &w; p; p = windowOf(p->parent))
-        if ((p->style & WS_VISIBLE) == 0) return false;
-    return true;
+    const Window* hidden =
+        climb(&w, [](const Window& p) { return (p.style & WS_VISIBLE) == 0; });
+    return hidden == nullptr;
 }
 
 } // namespace user
@@ -66,9 +99,11 @@
     if (!windowOf(hwndParent)) return FALSE;
     // The climb stops at the first window that is not a child, so a top-level popup is not
     // reported as a child of the desktop.
-    for (const Window* w = windowOf(hwnd); w && w->isChild(); w = windowOf(w->parent))
-        if (w->parent == hwndParent) return TRUE;
-    return FALSE;
+    const Window* last = climb(windowOf(hwnd), [hwndParent](const Window& w) {
+        return !w.isChild() || w.parent == hwndParent;
+    });
+    // Stopping at a child means that its parent matched.
+    return (last && last->isChild()) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
@@ -110,13 +145,10 @@
 HWND GetDlgItem(HWND hwndDlg, int16_t nIDDlgItem) {
     const Window* w = windowOf(hwndDlg);
     if (!w) return 0;
-    for (HWND child : w->children) {
-        const Window* c = windowOf(child);
-        // Ids compare as 16-bit words, so -1 finds a child whose id is 0xFFFF. Only direct
-        // children are searched, and among duplicates the frontmost wins.
-        if (c && c->id == static_cast<WORD>(nIDDlgItem)) return child;
-    }
-    return 0;
+    // Ids compare as 16-bit words, so -1 finds a child whose id is 0xFFFF. Only direct children
+    // are searched, and among duplicates the frontmost wins.
+    const WORD id = static_cast<WORD>(nIDDlgItem);
+    return firstChild(*w, [id](const Window& c) { return c.id == id; });
 }
 
 int16_t GetDlgCtrlID(HWND hwnd) {
@@ -127,22 +159,13 @@
 BOOL EnumChildWindows(HWND hwndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     const Window* w = windowOf(hwndParent);
     if (!w || !lpEnumFunc) return FALSE;
-    // The list is taken first: the callback may create or destroy windows.
-    std::vector<HWND> list;
-    collectDescendants(*w, list);
-    for (HWND hwnd : list)
-        if (windowOf(hwnd) && !lpEnumFunc(hwnd, lParam)) return FALSE;
-    return TRUE;
+    return enumerate(descendantsOf(*w), lpEnumFunc, lParam);
 }
 
 BOOL EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
     const Window* desktop = windowOf(GetDesktopWindow());
     if (!desktop || !lpEnumFunc) return FALSE;
-    // A copy, since the callback may restack, create or destroy top-level windows.
-    const std::vector<HWND> list = desktop->children;
-    for (HWND hwnd : list)
-        if (windowOf(hwnd) && !lpEnumFunc(hwnd, lParam)) return FALSE;
-    return TRUE;
+    return enumerate(desktop->children, lpEnumFunc, lParam);
 }
 
 HWND FindWindow(LPCSTR lpszClassName, LPCSTR lpszWindowName) {
@@ -154,12 +177,9 @@
         // An unknown class must end the search here, because a null cls below matches every class.
         if (!cls) return 0;
     }
-    for (HWND hwnd : desktop->children) {
-        const Window* w = windowOf(hwnd);
-        if (!w || (cls && w->windowClass != cls)) continue;
+    return firstChild(*desktop, [cls, lpszWindowName](const Window& w) {
+        if (cls && w.windowClass != cls) return false;
         // Compares the stored text without sending WM_GETTEXT, ignoring the case of A to Z.
-        if (lpszWindowName && !caseInsensitiveEqual(w->text, lpszWindowName)) continue;
-        return hwnd;
-    }
-    return 0;
+        return !lpszWindowName || caseInsensitiveEqual(w.text, lpszWindowName);
+    });
 }
